The history check treats white space around an issue number as part of the number, although the issue rule accepts such text. A draw stored as "26002 " is left out of the gap search, so 26002 can be listed as missing while it is in the list, and real gaps next to it can go unnoticed. A second entry for 26002 without the space is not counted as a repeat either.

Issues that differ only in surrounding white space should count as the same issue in both the list of missing issues and the count of repeated issues. Missing issues should still be reported as plain digits.

The gap search decides which draws take part through the local isIssueText, which tests the raw text: five to seven characters, all of them ASCII digits. The program's shared rule, isValidIssue, is documented as testing the trimmed text. The two agree on clean input and differ as soon as an issue has white space around it. For "26002 " the shared rule says yes, while isIssueText says no because a space is not a digit. The draw is then skipped without a trace.

Skipping it does harm in two ways. With the issues 26001, "26002 " and 26003, the group for prefix 26 runs from 1 to 3 and holds only the texts 26001 and 26003, so the present code reports 26002 as missing. With 26001 and "26004 ", the group holds only sequence 1, so there is nothing between its ends and the result is empty, although 26002 and 26003 really are absent. With trimming, the first list gives no missing issues and the second gives 26002 and 26003.

The repeat count in integrityReport has the same cause. It inserts draw.issue unchanged into a set, and the surplus is the total minus the size of that set. For 26001 and "26001 " the set holds two texts and duplicateIssueCount is 0. Once the trimmed text is inserted, the set holds one text and the count is 1. Both results have to change together, because otherwise one report would treat the two entries as one issue in its gaps and as two issues in its repeats.

I could add trimming to isIssueText and keep the rest, but that would be wrong on its own: prefix, sequence and the stored text are all taken from draw.issue, so chopping three characters off "26002 " would give the prefix 260. I prefer one function, parseIssue, that asks isValidIssue, trims, and hands back the prefix and the sequence together. The loop then has no reason to touch the raw text again. It also removes a second copy of the five-to-seven-digit rule, which is how the two came to differ.

With the split done in one place, the group does not need to store issue texts at all. Inside one prefix the three-digit sequence identifies the issue, so a set of sequence numbers answers the same question as the set of full texts. The text is then built only for a sequence that is absent, from the prefix and the zero-padded number, which is exactly how it is formed today. The reported texts therefore consist of digits only, whatever the white space in the input.

The other possible place for a fix is wherever draws are read, by trimming the issue there. The readers probably do that already for most input, but integrityReport exists to examine whatever list it is given, and it accepts draws that fail validation. It should not depend on every producer having cleaned the text first. I also leave the draws themselves alone, since this check only reads them. The count of invalid draws comes from validateDraw and is not affected.

Some edge cases follow from trimming. Text that is not an issue after trimming, such as "26 002", is still ignored by the gap search, because the white space is inside it. The repeat count trims every issue text, including unusable ones, so an empty issue and one made only of spaces now count as a repeat of each other. That fits the statement that invalid draws still take part in the other checks. The command line output, the history page and the settings page all use these results, and for issues without surrounding white space they get the same values as before.

Tests should pin down a padded issue in the middle of a group, which must not be reported missing, and a padded issue at either end, which must extend the searched range. Another should check that 26001 and " 26001" give a duplicateIssueCount of 1. A case with a full-width space, U+3000, is worth adding, because trimmed covers it. A case with a space between digits should confirm that such text still stays out of the gap search.

@@ -3,7 +3,8 @@
  * dates out of order. Issues are grouped by the text before their last three digits, and each
  * group is searched for gaps between its lowest and highest sequence. The report combines that
  * search with one pass over the list in the caller's order. Invalid draws are counted but still
- * take part in the other checks.
+ * take part in the other checks. White space around an issue is not part of it: the issue rule
+ * accepts "26001 ", so the gap search and the count of repeated issues both read it as 26001.
  */
 #include "core/UserError.h"
 #include "core/analysis/HistoryWindow.h"
@@ -14,22 +15,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kSequenceDigits = 3;
 
-bool isIssueText(const QString &issue)
+struct IssueNumber
 {
-    // Five to seven digits leave a prefix of two to four before the sequence.
-    return issue.size() >= 5 && issue.size() <= 7 && isAsciiDigits(issue);
+    QString prefix;
+    int sequence = 0;
+};
+
+// The two parts of an issue, or nothing when the text is not a valid issue.
+std::optional<IssueNumber> parseIssue(const QString &issue)
+{
+    if (!isValidIssue(issue))
+        return std::nullopt;
+    // The rule judges the trimmed text, so the parts are taken from that text too. Five to seven
+    // digits leave a prefix of two to four before the sequence.
+    const QString text = trimmed(issue);
+    return IssueNumber {text.chopped(kSequenceDigits), text.right(kSequenceDigits).toInt()};
 }
 
 struct IssueYear
 {
     int first = 0;
     int last = 0;
-    QSet<QString> issues;
+    QSet<int> sequences;
 };
 
 } // namespace
@@ -38,18 +51,18 @@
 {
     QMap<QString, IssueYear> years;
     for (const Draw &draw : draws) {
-        if (!isIssueText(draw.issue))
+        const std::optional<IssueNumber> number = parseIssue(draw.issue);
+        if (!number)
             continue;
-        const QString prefix = draw.issue.chopped(kSequenceDigits);
-        const int sequence = draw.issue.right(kSequenceDigits).toInt();
-        const auto found = years.find(prefix);
+        const int sequence = number->sequence;
+        const auto found = years.find(number->prefix);
         if (found == years.end()) {
-            years.insert(prefix, {sequence, sequence, {draw.issue}});
+            years.insert(number->prefix, {sequence, sequence, {sequence}});
             continue;
         }
         found->first = std::min(found->first, sequence);
         found->last = std::max(found->last, sequence);
-        found->issues.insert(draw.issue);
+        found->sequences.insert(sequence);
     }
 
     QStringList missing;
@@ -57,10 +70,10 @@
         // Both ends are known to exist, so only the numbers between them are tried: 24001, 24002
         // and 24005 give 24003 and 24004.
         for (int sequence = year->first + 1; sequence < year->last; ++sequence) {
-            const QString issue = year.key() + QStringLiteral("%1").arg(sequence, kSequenceDigits,
-                                                                        10, QLatin1Char('0'));
-            if (!year->issues.contains(issue))
-                missing.append(issue);
+            if (year->sequences.contains(sequence))
+                continue;
+            missing.append(year.key() + QStringLiteral("%1").arg(sequence, kSequenceDigits, 10,
+                                                                 QLatin1Char('0')));
         }
     }
     // Prefixes of different lengths can interleave as text: 2401002 sorts before 24500, although
@@ -81,11 +94,12 @@
         } catch (const UserError &) {
             ++report.invalidCount;
         }
-        issues.insert(draw.issue);
+        issues.insert(trimmed(draw.issue));
         if (p > 0 && draws.at(p - 1).date < draw.date)
             ++report.outOfOrderCount;
     }
-    // Counts the surplus entries: an issue held three times adds 2.
+    // Counts the surplus entries: an issue held three times adds 2, whether or not the entries
+    // have white space around it.
     report.duplicateIssueCount = report.total - int(issues.size());
     report.missingIssues = missingIssuesByPrefix(draws);
     // An empty list has no smallest or largest element to read, so its dates stay empty.
